In the refund form's payment grid, a payment can be ticked only through its tick box. Double-clicking the description or the amount does nothing, and neither does pressing Space there. Let a double-click outside the tick column tick that payment, and let Space there switch its tick on or off, with the same effects as the box. A tooltip on the grid should mention both, so that users discover them.

The form reacts to a tick through `itemChanged`, and that handler calls `NGridCheckboxToggled` only when the changed item lies in `ColTick`. Nothing connects a double-click on the grid, and `eventFilter` acts on `QEvent::Resize` alone, passing every key to the base class. A user who double-clicks a payment's description, or moves to its amount and presses Space, therefore gets no tick. Qt's own delegate toggles a checkable item only when the click hits the box or the current cell is that item, and probably only the items in `ColTick` are checkable.

For the double-click I connect `cellDoubleClicked` and call `Tick`, which is meant to tick a row as the user would. The change then arrives through `itemChanged`, so for a user's tick the rule that at most one row stays ticked, and the filling of category and description, still have one entry point. Making every cell checkable would draw a box in each column, and calling `NGridCheckboxToggled` directly would not change the row's own check state. I leave `ColTick` out, because there the delegate already handles clicks on the box, and a second reaction would fight with it.

A double-click only ticks and does not untick. It reads as "choose this one", and a stray double-click on a chosen payment should not clear it. Setting `Qt::Checked` on an item that is already checked changes nothing in Qt, so `itemChanged` does not fire and a description the user has retyped survives. Space is the keyboard counterpart of the box, so it toggles. This matters because the keyboard user also needs a way to untick without first moving to `ColTick`.

Space belongs in `eventFilter`, which already watches `m_grid`, and it needs `QKeyEvent`. The key counts only without modifiers, with a current row and outside `ColTick`, where the delegate keeps its own toggle. I return true for it, because otherwise the view would go on to use the key for selection and its type-to-search. The cost is that a search typed in those columns can no longer contain a space, which I accept. Auto-repeat is swallowed without toggling, so a held key does not flicker between the two states. The comment above `eventFilter` says that every event gets the base class's answer, so it has to name this exception. Resizes still go on to the base class.

Take two payments with neither ticked. Today, Space with the current cell at row 1, `ColAmount`, leaves `TickedRow()` at -1; with the new code it becomes 1, and a second press brings it back to -1. A double-click at row 0, `ColScript`, also leaves -1 today and gives 0 afterwards, and a repeated double-click keeps 0. A test should pin down those values, check that a double-click on row 0 moves the tick away from row 1, and check that Space in `ColTick` toggles once rather than twice.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -108,6 +109,13 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_ticking && item && item->column() == ColTick) NGridCheckboxToggled(item->row());
     });
+    // A double-click beside the tick column chooses the payment. It never unticks, so a stray one
+    // on the chosen row changes nothing. In the tick column the box handles its own clicks.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ColTick) Tick(row);
+    });
+    m_grid->setToolTip(
+        QStringLiteral("ดับเบิลคลิกที่รายการเพื่อเลือก หรือกด Space เพื่อเลือก/ยกเลิกการเลือก"));
     connect(m_addCategory, &QToolButton::clicked, this, &TRPyFrm::SpeedButton3Click);
 
     SetDesignSize(QSize(697, 490));
@@ -117,9 +125,25 @@
     return n <= 4 || n == 15 ? HeaderLabel(n) : m_labels.value(n);
 }
 
-// Returns the base class's answer for every event, so resizes still reach the grid.
+// Space outside the tick column toggles the current row's tick and is used up here. In the tick
+// column the grid toggles the box itself. Every other event gets the base class's answer, so
+// resizes still reach the grid.
 bool TRPyFrm::eventFilter(QObject* obj, QEvent* e) {
     if (obj == m_grid && e->type() == QEvent::Resize) FitGrid();
+    if (obj == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int row = m_grid->currentRow();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0 &&
+            m_grid->currentColumn() != ColTick) {
+            // A held key toggles once. The change runs NGridCheckboxToggled.
+            if (!key->isAutoRepeat()) {
+                QTableWidgetItem* tick = m_grid->item(row, ColTick);
+                const bool ticked = tick->checkState() == Qt::Checked;
+                tick->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+            }
+            return true;
+        }
+    }
     return TEntryFrame::eventFilter(obj, e);
 }
 
